When someone picks a picture in another format for BMP import, for example a PNG renamed to .bmp, the error only says that the file does not begin with "BM". That does not tell them what they have. For PNG, JPEG, GIF, TIFF and WebP files, the message should also say which format the file appears to be, so the user knows what to convert.

readHeader refuses any file that is shorter than 2 bytes or whose first two bytes are not 'B' and 'M', and it gives one fixed text for all of them. That text is correct, but it describes the file in terms of bytes that most users never look at. The likely cause is an extension that does not match the content, and the first bytes usually reveal the real format. The information is already in the bmp view at the point where the error is made, so it only has to be put into words.

I keep the present sentence exactly as it is and append a second one when the format is recognised. Anyone who looks for the existing wording still finds it, and a file of unknown content gets the same message as today. The alternative would be to test for other formats before the "BM" test, but then every valid BMP would pass through a check that is useless to it. Doing it inside the failing branch leaves the accepted files alone. The result is still an Error, so nothing new is accepted for import.

The recognition goes into a small helper next to compressionName, which likewise serves only the error messages. PNG, JPEG, GIF and TIFF can be told by a fixed prefix, so a short table is enough. TIFF has two byte orders and both of its prefixes contain a zero byte, so each entry states its length explicitly; a view made from the bare literal would stop at that zero. WebP does not fit the table, because its file starts with RIFF, which other containers share, and the word WEBP comes only at byte 8. It therefore gets its own condition.

Take a file that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the message is: This is not a BMP file: it does not begin with "BM". With the change, the same sentence is followed by: It looks like a PNG file. A RIFF file with WAVE at byte 8 keeps the single sentence, since calling it WebP would be wrong. An empty file also keeps it. Short input matters here because the fuzz entry hands arbitrary bytes to decodeIndexedBmp: startsWith copes with a view shorter than the prefix, and the WebP condition requires 12 bytes before it slices at 8.

A test should pin down one message per format, including both TIFF byte orders, and check that the old sentence still comes first. It should also cover an empty view, a PNG prefix cut after 4 bytes and a RIFF file that is not WebP, all of which must give the old text alone. PictureCodecs.cpp calls decodeIndexedBmp as well, and it still has to be checked whether it sorts out some of these formats beforehand; if it does, the longer message simply appears less often on that path.

@@ -62,6 +62,31 @@
         if (size == known)
             return true;
     return false;
+}
+
+// The format that a file without the "BM" mark seems to have, for the error message only; empty
+// when it is none of these.
+QString otherFormatName(QByteArrayView bytes)
+{
+    struct Mark {
+        QByteArrayView start;
+        const char* name;
+    };
+    // The lengths are written out because the TIFF marks contain a zero byte.
+    static const Mark marks[] = {
+        {{"\x89PNG\r\n\x1a\n", 8}, "PNG"},
+        {{"\xff\xd8\xff", 3}, "JPEG"},
+        {{"GIF8", 4}, "GIF"},
+        {{"II*\0", 4}, "TIFF"}, // little-endian
+        {{"MM\0*", 4}, "TIFF"}, // big-endian
+    };
+    for (const Mark& mark : marks)
+        if (bytes.startsWith(mark.start))
+            return QString::fromLatin1(mark.name);
+    // Other kinds of file begin with RIFF too; the kind follows the 4-byte length.
+    if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.sliced(8).startsWith("WEBP"))
+        return QStringLiteral("WebP");
+    return {};
 }
 
 // Serves the error messages only; a name here does not mean that the type can be read.
@@ -131,8 +156,13 @@
 // of the size field, then the whole header.
 Result<BmpHeader> readHeader(QByteArrayView bmp)
 {
-    if (bmp.size() < 2 || bmp[0] != 'B' || bmp[1] != 'M')
-        return Error{QStringLiteral("This is not a BMP file: it does not begin with \"BM\".")};
+    if (bmp.size() < 2 || bmp[0] != 'B' || bmp[1] != 'M') {
+        QString message = QStringLiteral("This is not a BMP file: it does not begin with \"BM\".");
+        const QString format = otherFormatName(bmp);
+        if (!format.isEmpty())
+            message += QStringLiteral(" It looks like a %1 file.").arg(format);
+        return Error{message};
+    }
     if (bmp.size() < kFileHeaderSize + 4)
         return Error{QStringLiteral("The BMP file is cut short inside its header.")};
     const quint32 infoSize = littleEndian(bmp, kFileHeaderSize, 4);
